When the banner strip is destroyed by something other than the network, such as everything being destroyed at once, asking for a banner again does nothing and the game stays without one. loadBanner should start a new load then, and a banner that was displayed should reappear.

loadBanner returns whenever bannerLoad_.state is not Slot::Empty. After a successful load the slot stays Ready, and the comment in finishBannerLoad says that only destroyBanner empties it. The strip is a scene object, though, so other code can destroy it. The slot then still says Ready while there is no strip behind it, and each later loadBanner call is silently dropped.

I put the check in loadBanner, because that is where the stale state does harm. Starting a replacement load from the frame update would bring the banner back without a request, but banners are loaded on demand here, so I leave that decision to the game. Emptying the slot in the frame update would also miss a loadBanner call made before that update runs. Calling destroyBanner from loadBanner is tempting, but it also clears bannerWanted_, so a banner that the game had displayed would come back hidden. I therefore reset only the strip reference and the slot.

Destruction is deferred to the end of the frame, so banner_ can still return a strip that is already condemned. Checking destroyQueued() on its object covers a game that destroys everything and asks for a banner in the same frame. In that case I also clear onClicked, so that the old strip cannot report a click any more. A slot that is Loading has no strip yet and must keep ignoring requests, which is why the check applies only to Ready.

Take a banner loaded at Bottom whose strip is then destroyed, followed by loadBanner with Top. Today the state is Ready, the call returns and bannerPosition_ stays Bottom. With the check, the slot becomes Empty, bannerPosition_ becomes Top and a load starts. With a live strip the same call still returns early. A test should pin down both cases, the request made in the same frame as the destruction, and that a displayed banner is visible again after the reload.

@@ -174,7 +174,7 @@
   debugLog("banner loaded after " + seconds(bannerLoad_.took));
   // A displayBanner call made during the load was remembered in bannerWanted_ and takes effect on
   // the new strip. The slot stays Ready from here, so loadBanner does nothing until destroyBanner
-  // empties it.
+  // empties it, or until the strip is destroyed from outside.
   BannerStrip* strip = BannerStrip::create(options_.bannerArt, bannerPosition_);
   strip->onClicked = [this] {
     debugLog("banner clicked");
@@ -191,7 +191,19 @@
 }
 
 void SimulatedAdNetwork::loadBanner(BannerSize /*size*/, BannerPosition position) {
-  if (bannerLoad_.state != Slot::Empty) return;
+  if (bannerLoad_.state == Slot::Ready) {
+    // A strip destroyed from outside (everything destroyed at once) leaves the slot Ready with
+    // nothing behind it, so the slot is emptied here. destroyQueued covers a request made in the
+    // same frame, while the old strip still exists. bannerWanted_ is kept, unlike in
+    // destroyBanner: a banner that was displayed appears again when the new load is done.
+    BannerStrip* strip = banner_.get();
+    if (!strip || strip->gameObject().destroyQueued()) {
+      if (strip) strip->onClicked = nullptr;
+      banner_.reset();
+      bannerLoad_ = Load{};
+    }
+  }
+  if (bannerLoad_.state != Slot::Empty) return;  // one at a time, as for the interstitial
   bannerPosition_ = position;
   startLoad(bannerLoad_, "banner");
 }
